The date axis of the overview page jumps straight from daily labels to month starts, and from month starts to year starts. A 30-day period from 2 to 31 March can therefore show no date, and about twenty months may show a single year. The upper charts have no date marks.

Label weeks (MM-dd, counted from the period's first day) where days do not fit, even where month labels fit today, and quarter starts (yyyy-MM) where months do not fit. Add small unlabelled ticks between week, quarter and year labels, and repeat each label's tick under the upper charts.

The axis code picks one of three steps. It labels days when one day is at least as wide as "00-00" plus 8 pixels. Otherwise it labels months when 28 days hold "0000-00" plus 8 pixels, and years when even that fails. A month label appears only where `date.day()` is 1, and a year label only where `date.dayOfYear()` is 1. Any other date gets an empty text and the loop moves on, so it gets no tick either.

The weakness is the distance between these steps. Going from a day to a month multiplies the label distance by about 30, and going from a month to a year multiplies it by 12. Just past each threshold, the axis is almost empty although it has plenty of room. At the first threshold it can be completely empty, because a period of up to 30 days need not contain the first of a month.

Here is an example, assuming that "00-00" is 30 pixels wide and "0000-00" is 42, so the two limits are 38 and 50. A period from 2 to 31 March on an axis 900 pixels wide gives a `dayWidth` of 30. That is below 38, so days are refused, while 28 times 30 is 840, so months are chosen. No date in the period is the first of a month, so the present loop draws neither a label nor a tick.

With a weekly step, the same period passes at 7 times 30, which is 210 pixels against 38. Days 0, 7, 14, 21 and 28 get the labels 03-02, 03-09, 03-16, 03-23 and 03-30, at offsets 0, 210, 420, 630 and 840. The last label ends at 870, inside the 900 pixels, so it is kept. The other 25 days get a short tick each.

The second threshold behaves in a similar way. A period of 600 days from 1 February 2024 has a `dayWidth` of 1.5 on the same axis. Since 28 times 1.5 is 42, months do not fit, and the only label today is 2025. A quarter is at least 90 days, which makes 135 pixels, so the new step labels 2024-04, 2024-07, 2024-10, 2025-01, 2025-04 and 2025-07. The remaining month starts get short ticks.

I count weeks from the first day of the period instead of labelling Mondays. A Monday label on a narrow axis could be the last day of the period and be dropped for lack of room, which would leave the axis empty again. Day 0 sits at `l.axis.left`, and `lastRight` starts one pixel to its left, so the first weekly label is kept whenever its own text fits. It also shows the reader directly where the period begins.

Another way would be to keep the three steps and, when nothing was drawn, label the first day alone. That would cure the empty March axis but not the nearly empty one of the 600 days. Thinning the labels by leaving out every nth day is also possible, but it gives uneven distances that change with the window's width. Weeks and quarters are distances people already read dates by, and they fit the present scheme of choosing the finest step that has room.

The weekly step has one visible consequence that I accept. A 90-day period on the 900-pixel axis has a `dayWidth` of 10, so a week takes 70 pixels, and weekly labels replace today's month labels. They read MM-dd and carry no year, just as the daily labels already do. The page states the period elsewhere: on screen, the heading prints both end dates in ISO form. Thirteen labels in place of about three are worth that exchange.

The step logic becomes an `AxisStep` enum with the shortest length of each step in days beside it: 1, 7, 28, 90 and 365. The 28 is the figure the month test already uses. Small functions then answer whether a date starts a step and which text it gets. This keeps the loop short, and the same `startsStep` test serves both labels and unlabelled ticks.

Between weekly labels every day gets a tick, between quarters every month start, and between years every quarter start. Daily and monthly labels have no finer ticks. Each label date is also a tick date of the finer step, so the loop can skip everything that is not a tick date. Over a very long period, quarter ticks would merge into a solid band, so the finer step is used only when it is at least 4 pixels wide. At a `dayWidth` of 0.02, a quarter is 1.8 pixels, and only year starts are marked.

The rule that drops a label stays as it is: it may not start inside the previous label's gap or end past the axis. What changes is that such a date no longer disappears, because it keeps the short tick. The labelled tick remains 3 pixels, while the short one is 2. The text box starts at `l.axis.top` and the text is probably centred in it with a little space above, so a 2-pixel tick should stay clear of a neighbouring label's digits.

The overview stacks its charts, so reading a date off the first one means following a column down to the single axis at the bottom. I therefore repeat each label's tick below the upper charts, in the gap of `kChartGap`, which is 4 pixels. The tick starts one pixel below `bottom`, where the baseline is drawn, and takes two rows, so one blank row remains before the next chart. A `static_assert` ties the two constants together. Only label dates are repeated there, because repeating every day tick under eight charts would cost over a thousand line calls for a period of five months.

Charts that are too short are not painted, and a tick under one of them would hang in empty space. The limit of 2 pixels stands as a bare number in `paintOverview`, and the axis code now needs the same limit. I give it the name `kUnseenChartHeight` and use it in both places, and the layout comment that quotes the number refers to the name as well. The ticks lie outside the plotting areas, so the bars keep their pixels.

A test should paint the March period onto an image and look for dark pixels in the first axis row at day 0 and day 7, using `layoutOverview` for the positions, on an axis where days do not fit and weeks do. It should also check that the gap under the first chart is dark at day 7 and white at day 8. A 600-day period would pin the quarter step in the same way, with the limits computed from the font, since text widths vary between systems.

@@ -28,6 +28,15 @@
 // two charts.
 constexpr int kMargin = 10;
 constexpr int kChartGap = 4;
+// A chart this many pixels tall or less is not painted.
+constexpr int kUnseenChartHeight = 2;
+// Lengths of the date ticks in pixels: at a label on the axis, and everywhere else. The short ones
+// also stand in the gap between two charts, where a blank row must remain.
+constexpr int kLabelledTick = 3;
+constexpr int kDateTick = 2;
+static_assert(kDateTick + 1 < kChartGap);
+// Ticks between the labels are drawn only when they are at least this many pixels apart.
+constexpr int kTickSpacing = 4;
 
 // Turns a figure into its slot in the per-figure arrays (charts, labels, table values), so the
 // enum order is the array order.
@@ -311,43 +320,109 @@
     canvas.finish(p);
 }
 
-// Date labels: days, months or years, whichever leaves room between them.
+// The steps from one date label to the next, finest first, and the fewest days each can have.
+enum class AxisStep { Days, Weeks, Months, Quarters, Years };
+constexpr std::array<int, 5> kAxisStepDays{1, 7, 28, 90, 365};
+
+// The fewest pixels from one start of the step to the next.
+double stepWidth(const OverviewLayout &l, AxisStep step)
+{
+    return l.dayWidth * kAxisStepDays[std::size_t(step)];
+}
+
+// Whether a step starts on date, the given number of days after the axis's first day. Weeks count
+// from that first day, so a weekly axis always names it; the longer steps follow the calendar.
+bool startsStep(AxisStep step, const QDate &date, int day)
+{
+    switch (step) {
+    case AxisStep::Days:
+        return true;
+    case AxisStep::Weeks:
+        return day % 7 == 0;
+    case AxisStep::Months:
+        return date.day() == 1;
+    case AxisStep::Quarters:
+        return date.day() == 1 && date.month() % 3 == 1;
+    case AxisStep::Years:
+        return date.dayOfYear() == 1;
+    }
+    return false;
+}
+
+QString axisText(AxisStep step, const QDate &date)
+{
+    switch (step) {
+    case AxisStep::Days:
+    case AxisStep::Weeks:
+        return date.toString(QStringLiteral("MM-dd"));
+    case AxisStep::Months:
+    case AxisStep::Quarters:
+        return date.toString(QStringLiteral("yyyy-MM"));
+    case AxisStep::Years:
+        return date.toString(QStringLiteral("yyyy"));
+    }
+    return {};
+}
+
+// The finest step that holds its label plus 8 pixels; years when none does.
+AxisStep labelStep(const OverviewLayout &l, const QFontMetrics &fm)
+{
+    const int dayWidthNeeded = fm.horizontalAdvance(QStringLiteral("00-00")) + 8;
+    const int monthWidthNeeded = fm.horizontalAdvance(QStringLiteral("0000-00")) + 8;
+    for (AxisStep step : {AxisStep::Days, AxisStep::Weeks})
+        if (stepWidth(l, step) >= dayWidthNeeded)
+            return step;
+    for (AxisStep step : {AxisStep::Months, AxisStep::Quarters})
+        if (stepWidth(l, step) >= monthWidthNeeded)
+            return step;
+    return AxisStep::Years;
+}
+
+// The step of the ticks: finer than the labels' where that leaves room between the ticks.
+AxisStep tickStep(const OverviewLayout &l, AxisStep labels)
+{
+    AxisStep finer = labels;
+    if (labels == AxisStep::Weeks)
+        finer = AxisStep::Days;
+    else if (labels == AxisStep::Quarters)
+        finer = AxisStep::Months;
+    else if (labels == AxisStep::Years)
+        finer = AxisStep::Quarters;
+    return stepWidth(l, finer) >= kTickSpacing ? finer : labels;
+}
+
+// Date labels in the finest step that leaves room between them, with ticks at and between them.
 void paintAxis(QPainter &p, const OverviewLayout &l)
 {
     if (l.days <= 0)
         return;
     const QFontMetrics fm = p.fontMetrics();
-    const int dayWidthNeeded = fm.horizontalAdvance(QStringLiteral("00-00")) + 8;
-    const int monthWidthNeeded = fm.horizontalAdvance(QStringLiteral("0000-00")) + 8;
-    enum { Days, Months, Years } step = Years;
-    // Days are labelled when one day fits "00-00" plus 8 pixels. Months are labelled when 28 days
-    // fit "0000-00", otherwise years. Month and year labels fall only on the first day of a month
-    // or year.
-    if (l.dayWidth >= dayWidthNeeded)
-        step = Days;
-    else if (l.dayWidth * 28 >= monthWidthNeeded)
-        step = Months;
+    const AxisStep labels = labelStep(l, fm);
+    const AxisStep ticks = tickStep(l, labels);
     p.setPen(paint::LinePen(p, Qt::black));
     int lastRight = l.axis.left - 1;
     for (int d = 0; d < l.days; ++d) {
         const QDate date = l.firstDay.addDays(d);
-        QString text;
-        if (step == Days)
-            text = date.toString(QStringLiteral("MM-dd"));
-        else if (step == Months && date.day() == 1)
-            text = date.toString(QStringLiteral("yyyy-MM"));
-        else if (step == Years && date.dayOfYear() == 1)
-            text = date.toString(QStringLiteral("yyyy"));
-        if (text.isEmpty())
+        // Every label's date is a tick's date too, so nothing is lost by skipping the others.
+        if (!startsStep(ticks, date, d))
             continue;
+        const QString text = startsStep(labels, date, d) ? axisText(labels, date) : QString();
         const int x = l.axis.left + int(d * l.dayWidth);
         const int w = fm.horizontalAdvance(text);
         // A label is left out if it would start inside the previous label plus its 6-pixel gap or
         // end past the axis. lastRight starts one pixel left of the axis, so a label at the axis's
-        // start is allowed.
-        if (x <= lastRight || x + w > l.axis.right)
+        // start is allowed. A date without a label keeps a short tick.
+        if (text.isEmpty() || x <= lastRight || x + w > l.axis.right) {
+            paint::VLine(p, x, l.axis.top, l.axis.top + kDateTick);
             continue;
-        paint::VLine(p, x, l.axis.top, l.axis.top + 3);
+        }
+        paint::VLine(p, x, l.axis.top, l.axis.top + kLabelledTick);
+        // The charts above the last one repeat the label's tick just below their baseline.
+        for (std::size_t i = 0; i + 1 < l.charts.size(); ++i) {
+            const Edges &chart = l.charts[i];
+            if (chart.height() > kUnseenChartHeight)
+                paint::VLine(p, x, chart.bottom + 1, chart.bottom + 1 + kDateTick);
+        }
         paint::TextLine(p, {x + 2, l.axis.top, x + w + 4, l.axis.bottom}, text);
         lastRight = x + w + 6;
     }
@@ -454,7 +529,7 @@
     const int axisH = valueH + 4;
     const int chartsBottom = tableTop - 6 - axisH;
     // A window too short for the charts gives a height of 0. The charts are still placed, and
-    // paintOverview skips any chart 2 pixels tall or less.
+    // paintOverview skips any chart not taller than kUnseenChartHeight.
     const int chartH = std::max(0, (chartsBottom - top - (kOverviewFigures - 1) * kChartGap) / kOverviewFigures);
     for (int f = 0; f < kOverviewFigures; ++f) {
         const int y = top + f * (chartH + kChartGap);
@@ -582,8 +657,8 @@
     for (int f = 0; f < kOverviewFigures; ++f) {
         const auto figure = OverviewFigure(f);
         const Edges &chart = l.charts[std::size_t(f)];
-        // A chart 2 pixels tall or less gets no label, scale or bars.
-        if (chart.height() <= 2)
+        // A chart too short to be seen gets no label, scale or bars.
+        if (chart.height() <= kUnseenChartHeight)
             continue;
         const Scale s = scaleOf(data, figure);
         const Edges &label = l.labels[std::size_t(f)];
